The market reads several files from its repository, each with its own byte cap, but these tests exercise a cap only for READMEs. If the cap on the index, a plugin's detail, the download counts or the featured list were wrong or dropped, no test would notice. Please cover those four files at exactly their cap, where they must still be read, and one byte over it. An oversized detail should cost its own row, oversized counts only the counts, an oversized featured list should give none, and an oversized index should fail the load without being remembered.

The opening comment of these tests lists README caps among the things covered, and no other cap. The market header, however, declares five: kIndexCap, kDetailCap, kCountsCap, kFeaturedCap and kReadmeCap. The README test is a good model, because it serves a body of exactly the cap and expects it to be accepted. The other four files deserve the same treatment, since each has its own constant, and a fetch that used the wrong one would go unnoticed today.

The failure modes also differ between the files, which makes the gap more than a matter of symmetry. A detail that cannot be fetched costs its plugin a place in the list. Missing counts cost the counts but not the list, and a failed featured list degrades to none. The index is the one file the load cannot do without. The present tests reach the first three outcomes through files that are absent and answer 404, so they say nothing about a file that exists and is too large.

The practical obstacle is building such a body. A README is free text, so a string of one repeated letter will do. The other four files are JSON, and they must be valid at exactly the cap, or a failure could come from the parser instead of the size check. Adding rows or long names until the text reaches an exact length would be fiddly, and it would change what the test is about.

Trailing white space solves this neatly. The JSON parser's contract says that only white space may follow the value, so a body followed by spaces means the same as the body alone. I can therefore take an ordinary small body and fill it up to any size. The byte count then becomes the only difference between an accepted file and a refused one.

I make this an optional size on Repository::put, because every served file passes through it. With the default of 0 the body is stored as given, so the existing calls keep their meaning. When size is larger than the body, put appends the missing number of spaces. A size below the body's length leaves the body whole, because cutting JSON short would produce a parse failure that looks like something else.

The fixture helpers index and put_detail call dump themselves, so a test using them has no body to pad. I give both the same optional size and let them pass it on. The alternative is for each test to bypass the helpers and write out the path and the dump again. That would repeat the paths the helpers exist to hide.

The counts file makes a convenient example. Its body {"a.one": 7} is 12 bytes long, and under the present put it is always served as those 12 bytes, far below any cap. With kCountsCap as the size, put appends 262132 spaces and serves 262144 bytes, and a.one should show 7 downloads. With kCountsCap + 1 it serves 262145 bytes, and the same plugin should have no count at all.

For the accepting side I want one load in which the index, the detail and the counts are all exactly full. The list must hold one plugin, and its version and count must be the values served, which shows that all three files were read and not merely tolerated. The sizes discriminate as well. An index of 1048576 bytes would be refused under any of the smaller caps, so this also catches an index fetched with another file's constant.

The oversized detail belongs in the skip-rule test, where each row already meets a different rule. I add a row g.big whose detail agrees with its id and is valid in every way except for being one byte too long. The list must still contain one plugin, c.ok, and the log must name g.big together with the refusal at 262144 bytes. Checking the reason matters here, because a 404 or an id mismatch would also drop the row and let the test pass for the wrong reason.

Oversized counts get a test of their own, because the skip-rule test already uses a missing counts file for its log line. The plugin must stay in the list with downloads equal to std::nullopt, and the log must carry the familiar "download counts unavailable" text with the cap as its reason. Afterwards I serve the counts at exactly the cap and force a load, which must bring the 7 back. This ties the loss to that single extra byte.

For the index, an oversized file must make load_index fail with an error naming the address and the 1048576 byte cap. I search for that text inside the error instead of comparing the whole string, because the load may put words of its own in front of it. I also expect no request for the plugin's detail, since a refused index gives the market no ids to ask about. Then the index shrinks by one byte and an unforced load must succeed although the clock has not moved, so the failure cannot have been cached. The market's cache holds a time and a list, with no room for an error, so this follows from its design.

The featured test already ends with the file removed and an empty forced answer, which is the right place to continue. I put the same rows back at exactly kFeaturedCap, force a fetch and expect eight plugins again. Then I serve them at kFeaturedCap + 1 and expect a successful but empty answer. Both fetches have to be forced, because otherwise remembered rows could answer in place of the file. The full answer in the middle is needed too: without it, the final empty one could simply be left over from the missing file.

I write the byte counts as plain numbers in the expected messages, while the bodies are sized from the constants. If someone changes a cap, the served sizes follow but the message checks fail for the detail, the counts and the index, which makes the change deliberate. The README test probably takes the same approach with its own refusal text. For the featured list I check the outcome alone, because I have not confirmed what the market logs when that file is refused, and guessing at a log line would make the test brittle.

The cost is small. The largest body is about a megabyte, served over loopback a couple of times, and no assertion depends on timing. The opening comment should speak of byte caps in general, since README is no longer the only file covered. The README test itself needs no change, because its bodies are already sized by hand and put treats them as it did before.

@@ -1,5 +1,5 @@
 // The market against a scripted repository server: caching on a manual clock, the skip rules and
-// their log lines, artwork URLs, the featured list, README caps, the update check, and the bound
+// their log lines, artwork URLs, the featured list, the byte caps, the update check, and the bound
 // on concurrent detail fetches.
 #include "plugins/market.h"
 
@@ -44,7 +44,13 @@
           }
           files_.serve(req, reply);
         }) {}
-  void put(const std::string& path, std::string body) { files_.put(path, std::move(body)); }
+  // With a `size` the body is filled up to that many bytes with trailing spaces. JSON allows them
+  // after the value, so a file can meet its byte cap exactly without changing what it says. A body
+  // already that long is served as it is.
+  void put(const std::string& path, std::string body, std::size_t size = 0) {
+    if (size > body.size()) body.append(size - body.size(), ' ');
+    files_.put(path, std::move(body));
+  }
   void remove(const std::string& path) { files_.remove(path); }
   // Matches the full request target, so the path has to be given with its /market or /raw prefix.
   std::size_t count(std::string_view path) {
@@ -94,11 +100,14 @@
   }
   // Replaces the whole index, unlike a call that adds a row. A market that has loaded the old one
   // keeps answering from its cache until that expires or a load is forced.
-  void index(const Json& rows) { repo_.put("/market/community-plugins.json", rows.dump()); }
+  // `size` fills the file up as Repository::put does, here and in put_detail.
+  void index(const Json& rows, std::size_t size = 0) {
+    repo_.put("/market/community-plugins.json", rows.dump(), size);
+  }
   // `as` names the file and may differ from the id inside `d`; that is how a detail disagreeing
   // with its row is served.
-  void put_detail(const Json& d, const std::string& as) {
-    repo_.put("/market/plugins/" + as + ".json", d.dump());
+  void put_detail(const Json& d, const std::string& as, std::size_t size = 0) {
+    repo_.put("/market/plugins/" + as + ".json", d.dump(), size);
   }
   std::chrono::steady_clock::time_point now_{std::chrono::hours(100)};
   Repository repo_;
@@ -144,11 +153,12 @@
 
 TEST_F(MarketTest, SkipRulesAndDegradedCounts) {
   // Each row meets a different rule: an invalid id, a good one, a detail file holding another id,
-  // and a row with no detail file. The counts file is missing as well, which costs the counts but
-  // not the list.
-  index(Json::array({row("Bad Id"), row("c.ok"), row("d.other"), row("e.none")}));
+  // a row with no detail file, and one whose detail is right but a byte too long. The counts file
+  // is missing as well, which costs the counts but not the list.
+  index(Json::array({row("Bad Id"), row("c.ok"), row("d.other"), row("e.none"), row("g.big")}));
   put_detail(detail("c.ok"), "c.ok");
   put_detail(detail("x.elsewhere"), "d.other");
+  put_detail(detail("g.big"), "g.big", kDetailCap + 1);
   ::testing::internal::CaptureStderr();
   auto list = market_->load_index(false);
   const auto log = ::testing::internal::GetCapturedStderr();
@@ -166,6 +176,11 @@
   EXPECT_NE(log.find("[market] skipping d.other: detail id x.elsewhere disagrees\n"), std::string::npos)
       << log;
   EXPECT_NE(log.find("[market] skipping e.none: GET "), std::string::npos) << log;
+  // The reason is checked for g.big, since any other rule would drop the row just the same.
+  EXPECT_NE(log.find("[market] skipping g.big: GET " + repo_.base() +
+                     "/plugins/g.big.json: exceeds the 262144 byte cap"),
+            std::string::npos)
+      << log;
 
   // A row without repo and name fails the whole index, whereas the invalid id above cost only its
   // own row. The load is forced because the cached list would answer otherwise.
@@ -250,6 +265,69 @@
   auto forced = market_->fetch_featured(true);
   ASSERT_TRUE(forced);
   EXPECT_TRUE(forced->empty()) << "a failed featured list degrades to none";
+
+  // The same rows are back in a file of exactly the cap, and one byte more loses them again.
+  repo_.put("/market/featured.json", featured.dump(), kFeaturedCap);
+  auto full = market_->fetch_featured(true);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), 8u) << "a file of exactly the cap is read";
+  repo_.put("/market/featured.json", featured.dump(), kFeaturedCap + 1);
+  auto over = market_->fetch_featured(true);
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_TRUE(over->empty()) << "a file over the cap counts as a failed one";
+}
+
+TEST_F(MarketTest, FilesOfExactlyTheirCapAreRead) {
+  index(Json::array({row("a.one")}), kIndexCap);
+  put_detail(detail("a.one"), "a.one", kDetailCap);
+  repo_.put("/market/download-counts.json", R"({"a.one": 7})", kCountsCap);
+  auto list = market_->load_index(false);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ((*list)->size(), 1u);
+  // The version comes from the detail and the count from the counts file, so all three were read.
+  EXPECT_EQ((**list)[0].version, "1.0.0");
+  EXPECT_EQ((**list)[0].downloads, 7u);
+}
+
+TEST_F(MarketTest, CountsOverTheirCapCostOnlyTheCounts) {
+  index(Json::array({row("a.one")}));
+  put_detail(detail("a.one"), "a.one");
+  repo_.put("/market/download-counts.json", R"({"a.one": 7})", kCountsCap + 1);
+  ::testing::internal::CaptureStderr();
+  auto list = market_->load_index(false);
+  const auto log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ((*list)->size(), 1u);
+  EXPECT_EQ((**list)[0].downloads, std::nullopt);
+  EXPECT_NE(log.find("[market] download counts unavailable: GET " + repo_.base() +
+                     "/download-counts.json: exceeds the 262144 byte cap\n"),
+            std::string::npos)
+      << log;
+
+  // One byte less and the count is there, so nothing but the size was wrong.
+  repo_.put("/market/download-counts.json", R"({"a.one": 7})", kCountsCap);
+  auto again = market_->load_index(true);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ((*again)->size(), 1u);
+  EXPECT_EQ((**again)[0].downloads, 7u);
+}
+
+TEST_F(MarketTest, AnIndexOverItsCapFailsTheLoadAndIsNotCached) {
+  index(Json::array({row("a.one")}), kIndexCap + 1);
+  put_detail(detail("a.one"), "a.one");
+  auto over = market_->load_index(false);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find("GET " + repo_.base() +
+                              "/community-plugins.json: exceeds the 1048576 byte cap"),
+            std::string::npos)
+      << over.error();
+  EXPECT_EQ(repo_.count("/market/plugins/a.one.json"), 0u) << "a refused index names no plugin";
+
+  // Neither forced nor later on the clock: the load succeeds only because the failure was not kept.
+  index(Json::array({row("a.one")}), kIndexCap);
+  auto again = market_->load_index(false);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)->size(), 1u);
 }
 
 TEST_F(MarketTest, ReadmeCapAndFallback) {
